The picker benchmarks say that they measure opening a date pop-up as a user feels it, and they name a 16 ms frame, but the results contain only a mean time. A run where most openings are quick and a few stall can look the same as a run that is evenly slow. For both the drop-down calendar and the date box, the results should also show how many frames an opening takes on average, what share of openings needs more than one frame, and how long the slowest one took. The measured times must keep their present meaning.

The comment at the top sets the standard for these benchmarks: opening as a user feels it, with a frame of 16 ms. The code never uses that number. Each benchmark takes a start and an end point, converts the difference to seconds and passes it to `SetIterationTime`. The library then reports the mean over the iterations, so the reader has to compare that mean with 16 ms by hand.

The mean is also the wrong figure for that comparison. Suppose one run has three openings of 10, 10 and 40 ms, and another has three of 20 ms. Today both report 20 ms. In the first run two openings fit in a frame and one visibly stalls, while in the second every opening misses the first frame. These are different problems with different remedies, and the present output cannot tell them apart.

Three figures separate the two runs. The average number of frames per opening is 5/3, about 1.67, for the first run, because 40 ms rounds up to three frames, and 2 for the second. The share of openings longer than one frame is about 0.33 against 1. The slowest opening is 40 ms against 20 ms. I report them as user counters named `frames`, `late` and `worst_ms`, so they stand beside the times in the library's own output and need no separate printing.

Both benchmarks need the same arithmetic, so I put it in one small class, `OpeningTimes`, instead of repeating three accumulators in each loop. Its `Add` takes the start and the painted moment, calls `SetIterationTime` exactly as the loops do now, and updates the totals. Passing the time to the library and counting it in the same function means the counters and the mean always describe the same openings. The 16 ms become the constant `kFrame`, so the number in the comment is finally one that the code uses.

The alternative would be to leave the loops alone and let the library compute a maximum through `ComputeStatistics`. That works over repetitions, where each input is already the mean of a whole run, so a single slow opening would still be averaged away. The per-opening values exist only inside the loop, and that is where they have to be collected. With several repetitions the library will aggregate the new counters like any others, so the mean row then shows the mean of the slowest openings, which is worth knowing when reading it.

The boundary needs care. An opening of exactly 16 ms fits in one frame, so `late` uses a strict comparison and `frames` uses `std::ceil`, which gives 1 at 16 ms and 2 just above it. The two figures therefore agree: an opening is late exactly when it counts more than one frame. The frames are counted from the start of the opening and not from a real screen refresh, which is the only sensible reading on a headless backend.

The date box benchmark can stop early, when `owner.painted` is older than `start`. It then calls `SkipWithError` and breaks, possibly before any time has been recorded. I avoid dividing by a count of my own: `frames` and `late` are stored as totals with `kAvgIterations`, and the library divides them by the iteration count. The counters are written in the destructor of `OpeningTimes`, so the normal end and the early break both pass through the same code, and no loop needs a closing call. The class holds a reference to the state and writes on destruction, so I delete its copy operations; a copy would write the counters twice.

The measured intervals stay as they are. The calendar's end point is still taken after `PumpAll`, and the date box still uses the moment stored in `owner.painted`. The additional work in `Add` happens after the end point is known, and both benchmarks use manual time, so it does not enter the result. Benchmark names and the millisecond unit do not change either, so results can still be compared with earlier ones by name. What a consumer does notice is three more values per benchmark on the console and three more fields per benchmark in machine-readable output.

I do not add a figure for the first opening, although it is tempting. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so the first opening of the reported run is probably already warm, and the figure would mislead. Timings are no basis for a fixed assertion, but the arithmetic can be checked by hand: durations of 10, 16 and 40 ms must give 1, 1 and 3 frames, one late opening out of three, and a slowest opening of 40 ms.

@@ -1,9 +1,14 @@
 // Opening the date pop-ups as a user feels it, on the headless backend: the
 // drop-down calendar from PopWindow to its painted calendar, and the date
 // box from InputWnd::InputDate to its first painted frame. A frame is 16 ms.
+// Beside the mean time each benchmark reports the frames an opening took on
+// average (frames), the share of openings that took more than one frame
+// (late) and the slowest opening in milliseconds (worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/mfc/CWnd.h"
 #include "widgets/controls/InputWnd.h"
@@ -12,6 +17,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kFrame = std::chrono::milliseconds(16);
+
+// The openings of one benchmark run: hands each one's time to the benchmark
+// and, when the run is over, sets the counters that the mean time hides.
+class OpeningTimes {
+ public:
+  explicit OpeningTimes(benchmark::State& state) : m_state(state) {}
+  ~OpeningTimes() {
+    // The library divides the totals by the number of iterations.
+    m_state.counters["frames"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+    m_state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    m_state.counters["worst_ms"] = benchmark::Counter(m_worst.count() * 1000);
+  }
+  OpeningTimes(const OpeningTimes&) = delete;
+  OpeningTimes& operator=(const OpeningTimes&) = delete;
+
+  // Called once in each iteration. An opening of exactly one frame is not late.
+  void Add(Clock::time_point start, Clock::time_point painted) {
+    const Seconds elapsed = painted - start;
+    m_state.SetIterationTime(elapsed.count());
+    m_frames += std::ceil(elapsed / kFrame);
+    if (elapsed > kFrame) m_late += 1;
+    m_worst = std::max(m_worst, elapsed);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_frames = 0;  // of all openings together
+  double m_late = 0;    // openings longer than one frame
+  Seconds m_worst{0};
+};
 
 class Owner : public CWnd {
  public:
@@ -48,6 +86,7 @@
 }
 
 void BM_PopMonthCalToPaintedCalendar(benchmark::State& state) {
+  OpeningTimes times(state);
   Owner owner;
   for (auto _ : state) {
     PopMonthCalCtrl calendar;
@@ -55,12 +94,13 @@
     calendar.PopWindow({300, 200}, 20240215, &owner);
     ::UpdateWindow(::GetDlgItem(calendar.m_hWnd, PopPicker::kControlId));
     PumpAll();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(start, Clock::now());
   }
 }
 BENCHMARK(BM_PopMonthCalToPaintedCalendar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InputDateToFirstFrame(benchmark::State& state) {
+  OpeningTimes times(state);
   Owner owner;
   for (auto _ : state) {
     int value = 20240229;
@@ -70,7 +110,7 @@
       state.SkipWithError("the date box was never painted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(owner.painted - start).count());
+    times.Add(start, owner.painted);
     owner.SetActiveWindow();
     PumpAll();
   }
